The file names of the two sound sets, the plain one and the HeBei one, are spelled out inside the handlers that play them: background music, deal tick, operation voices, game-end voices and phrase chat. Each of these branches on `plainVoices`, and the operation voices need two separate switches over the same operation codes. Changing a clip, or comparing the two sets, means reading all of those handlers. Describe the files of both sets together in one place, and let these handlers ask for a sound. What players hear must stay the same, including the random choice among numbered clips.

The table has two families of sound files, and the trait `plainVoices` decides which one a rule set uses. Today that decision is taken again in each handler. `startBKMusic` tests it for the music path, the deal timer tests it for the `sendCard.mp3` path, `VoiceFolder` tests it for the folder, and the operation, game-end and phrase handlers test it once more around their own format strings. No single place says what a sound set consists of.

The operation voices show the cost most clearly. `PlainOperWord` is a switch that maps operation codes to words for the plain set. `PlayOperSndEffect` holds a second switch over the same codes for the other set, with the number of variants buried in calls such as `Draw(3)` and `Draw(2)`. Someone who adds an operation has to extend both switches, and nothing reminds them of the second one.

The two switches also differ in ways that are easy to miss. Operation 64 is `gang` in the plain set but `angang` in the other. Operation 256 is harder: the plain switch looks just at whether tings are declared, while the other switch first asks for `fourWindsGang` and then for `declareWithDiscard`. These differences are facts about the recordings, so I want them to stand as data next to each other instead of as control flow in two functions.

The approach is therefore a small record, `TableSounds`, with one constant for each set. It holds the voice folder, the music, the deal tick, two phrase folders, and one entry per spoken word. An entry is a `SpokenWord`, which has a name and a number of variants. Zero variants means one file without a number, and a null name means silence. `SoundsOf` picks the record from the traits, and `PlayWord` builds the path and plays it.

I considered putting these tables into the rule traits, which would let a rule set bring its own files. That would change a type that the rule sets share, and nothing here needs it, because there are exactly two sets and a flag already chooses between them. I also considered keeping the two switches and just moving the path prefix into `VoiceFolder`. That would remove some repeated text, but it would leave the duplicated operation codes, which are the larger problem.

With the tables in place, one switch is enough. `WordOfOperation` maps 1, 2 and 4 to the chi entry, 8 to peng, 16 and 32 to gang, and 64 to a separate concealed entry. In the plain record the concealed entry is simply `gang` again, so the plain set still uses one clip for all three gang operations. Any code without a case gives a silent entry, and `PlayWord` returns before it builds a path.

Operation 256 needs care, because a naive merge would change the plain set. If `fourWindsGang` were always tested first and mapped to gang, a plain table with that trait would begin to say `gang` where it is silent or says `ting` today. I give the record a `fourWinds` entry, which is null for the plain set and `gang` with two variants for the other one. The switch takes that entry only when the trait is set and the entry has a name. Otherwise it falls back to ting where tings are declared with the discard, and to silence elsewhere.

Some concrete values confirm this. Take a male voice and operation 64. The plain set plays `GameSound/Mahjong/male/gang.mp3` under the present lines, and `PlayWord` builds the same path from the folder, the voice and the unnumbered entry. In the other set, with a random value of 5, the present code computes `Draw(2)` as 1 and plays `GameSound/HeBeiMahjong/male/angang_1.mp3`. The new entry has two variants, so the same value again leads to `angang_1`.

For operation 256 in the HeBei set with `fourWindsGang` set, a random value of 4 gives `gang_0` before and after. With that trait unset and `declareWithDiscard` set, the result is `ting_0` in both versions. With both unset, the present code returns without a sound, and so does the silent entry. In the plain set with both traits set, the present code plays `ting.mp3`, and the null `fourWinds` entry makes the new switch reach the same clip.

The random source matters as much as the names. The present code draws once per numbered clip and not at all for the plain set or for a silent operation. `PlayWord` keeps that: it returns on a null name first, and it calls `Draw` only when the entry has variants. An extra draw would shift later random choices, which is a change that a test with a fixed sequence of random values would notice.

The game-end voices fit the same records. The plain set uses `hu` for both ways of winning, while the other set has `zimo` and `hu` with three variants each. So the handler needs just the two comparisons, with `kSelfDrawn` and `kWonOnDiscard`, and the record supplies the rest. Any other kind stays silent, because neither comparison matches and nothing is played.

Phrase chat differs in layout, since its folder depends on the phrase id in one set. Ids above 6 play from `mahjong` and the others from `common`, while the plain set always uses `GameSound/Phrase/common`. I give both records two folders and let the plain one name the same folder twice. Phrase 7 from a female player is then still `GameSound/HeBeiPhrase/mahjong/female/7.mp3` in one set and `GameSound/Phrase/common/female/7.mp3` in the other, and phrase 6 still comes from `common` in both. The limit gets a name, `kLastCommonPhrase`, since the handler should not carry a bare 6.

`PlayOperSndEffect` and `PlayGameEndSndEffect` are virtual, and a rule set with other voice files overrides them, so their signatures have to stay as they are. `VoiceFolder` also stays, and it returns the folder of the chosen record, which is the same text as today. The new types and helpers belong in the file's unnamed namespace, so no other file needs to know about them. `WordOfOperation` takes the place of `PlainOperWord` as a file-local static function.

A test should pin the exact paths for both sets. The useful cases are operations 1, 8, 16, 64 and 256, with 256 tried under each combination of the two traits, one operation without a clip such as 128, both kinds of win, and phrases 6 and 7. It should also check that silent operations and plain clips leave the random source untouched. The music and deal-tick paths need one check per set, because they are now plain entries of the record that a slip in field order could swap.

@@ -47,6 +47,53 @@
 // An n of 0 or less gives 0 instead of a division by zero.
 long Draw(int n) { return n > 0 ? Kestov::RandomDraw() % n : 0; }
 
+// A word of a sound set. Its files are numbered from 0 up to the count of variants; with 0
+// variants there is one file, without a number. A null name is silence.
+struct SpokenWord {
+  const char* name;
+  int variants;
+};
+
+// The sound files of a table. What differs between the two sets stands in their records, so a
+// handler asks for a sound and does not spell its file name.
+struct TableSounds {
+  const char* folder;  // the voices, with a folder for each sex below it
+  const char* music;
+  const char* dealTick;
+  const char* commonPhrases;   // phrase ids up to kLastCommonPhrase
+  const char* mahjongPhrases;  // the ids above it
+  SpokenWord chi, peng, gang, concealedGang, fourWinds, ting, selfDrawn, wonOnDiscard;
+};
+
+const int kLastCommonPhrase = 6;
+
+// One clip per word; the gangs share one, and so do both ways of winning. There is no word for a
+// four-winds gang.
+const TableSounds kPlainSounds = {
+    "GameSound/Mahjong", "GameSound/Mahjong/bkMusic.mp3", "GameSound/Mahjong/sendCard.mp3",
+    "GameSound/Phrase/common", "GameSound/Phrase/common",
+    {"chi", 0}, {"peng", 0}, {"gang", 0}, {"gang", 0}, {nullptr, 0}, {"ting", 0}, {"hu", 0}, {"hu", 0}};
+
+// Numbered variants of each word; a four-winds gang sounds as a gang.
+const TableSounds kHeBeiSounds = {
+    "GameSound/HeBeiMahjong", "GameSound/HeBeiMahjong/bkMusic.mp3",
+    "GameSound/HeBeiMahjong/effect/sendCard.mp3",
+    "GameSound/HeBeiPhrase/common", "GameSound/HeBeiPhrase/mahjong",
+    {"chi", 3}, {"peng", 3}, {"gang", 2}, {"angang", 2}, {"gang", 2}, {"ting", 2}, {"zimo", 3}, {"hu", 3}};
+
+const TableSounds& SoundsOf(const MJCore::RuleTraits& traits) {
+  return traits.plainVoices ? kPlainSounds : kHeBeiSounds;
+}
+
+// Draws a random number only for a word that has variants.
+void PlayWord(const TableSounds& sounds, const char* voice, const SpokenWord& word) {
+  if (word.name == nullptr) return;
+  std::string file = word.name;
+  if (word.variants > 0) file = Kestov::string_format2_t("%s_%ld", word.name, Draw(word.variants));
+  IGameEngine::shareGameEngine()->PlaySndEffect(
+      Kestov::string_format2_t("%s/%s/%s.mp3", sounds.folder, voice, file.c_str()).c_str());
+}
+
 // The click is captured by value, so a caller may pass a temporary lambda. A picture that cannot
 // be loaded gives null and no button, and the table goes on without it.
 CButton* TableButton(Node* parent, const char* image, Point at, const std::function<void()>& click) {
@@ -142,8 +189,7 @@
 }
 
 void MJGame::startBKMusic(float) {
-  IGameEngine::shareGameEngine()->PlayBackgroundMusic(
-      traits_.plainVoices ? "GameSound/Mahjong/bkMusic.mp3" : "GameSound/HeBeiMahjong/bkMusic.mp3");
+  IGameEngine::shareGameEngine()->PlayBackgroundMusic(SoundsOf(traits_).music);
 }
 
 BaseMJRandLaiZi* MJGame::CreateMJRandLaiZi(uint8_t) { return nullptr; }
@@ -410,9 +456,7 @@
   // While the deal goes on, a tick just plays its sound; the finishing tick is silent and goes on
   // to the steps below.
   if (!tick.finished) {
-    IGameEngine::shareGameEngine()->PlaySndEffect(traits_.plainVoices
-                                                      ? "GameSound/Mahjong/sendCard.mp3"
-                                                      : "GameSound/HeBeiMahjong/effect/sendCard.mp3");
+    IGameEngine::shareGameEngine()->PlaySndEffect(SoundsOf(traits_).dealTick);
     return;
   }
   unschedule(kDealTick);
@@ -850,7 +894,7 @@
 }
 
 const char* MJGame::VoiceFolder() const {
-  return traits_.plainVoices ? "GameSound/Mahjong" : "GameSound/HeBeiMahjong";
+  return SoundsOf(traits_).folder;
 }
 
 void MJGame::PlayPushCardSndEffect(uint8_t card, MJPlayer* seat) {
@@ -860,83 +904,42 @@
           .c_str());
 }
 
-// One voice per operation; a ting only where it is declared.
-static const char* PlainOperWord(int op, bool tingVoice) {
-  // The three chi operations share one clip, as do the three gang operations. Null means silence.
+// The word that announces an operation; the three chi operations share one.
+static SpokenWord WordOfOperation(int op, const MJCore::RuleTraits& traits) {
+  const TableSounds& sounds = SoundsOf(traits);
+  const SpokenWord silence = {nullptr, 0};
   switch (op) {
     case 1:
     case 2:
     case 4:
-      return "chi";
+      return sounds.chi;
     case 8:
-      return "peng";
+      return sounds.peng;
     case 16:
     case 32:
+      return sounds.gang;
     case 64:
-      return "gang";
+      return sounds.concealedGang;
     case 256:
-      return tingVoice ? "ting" : nullptr;
+      // A four-winds gang where the set has a word for it; a ting only where it is declared.
+      if (traits.fourWindsGang && sounds.fourWinds.name != nullptr) return sounds.fourWinds;
+      return traits.declareWithDiscard ? sounds.ting : silence;
     default:
-      return nullptr;
+      return silence;
   }
 }
 
 void MJGame::PlayOperSndEffect(int op, MJPlayer* seat) {
-  // The plain set has one clip per operation. The other set has numbered variants, from which Draw
-  // picks one.
-  if (traits_.plainVoices) {
-    if (const char* word = PlainOperWord(op, traits_.declareWithDiscard))
-      IGameEngine::shareGameEngine()->PlaySndEffect(
-          Kestov::string_format2_t("GameSound/Mahjong/%s/%s.mp3", Voice(seat), word).c_str());
-    return;
-  }
-  std::string word;
-  switch (op) {
-    case 1:
-    case 2:
-    case 4:
-      word = Kestov::string_format2_t("chi_%ld", Draw(3));
-      break;
-    case 8:
-      word = Kestov::string_format2_t("peng_%ld", Draw(3));
-      break;
-    case 256:
-      // A four-winds gang sounds as a gang; a declared ting has its own voice.
-      if (traits_.fourWindsGang)
-        word = Kestov::string_format2_t("gang_%ld", Draw(2));
-      else if (traits_.declareWithDiscard)
-        word = Kestov::string_format2_t("ting_%ld", Draw(2));
-      else
-        return;
-      break;
-    case 16:
-    case 32:
-      word = Kestov::string_format2_t("gang_%ld", Draw(2));
-      break;
-    case 64:
-      word = Kestov::string_format2_t("angang_%ld", Draw(2));
-      break;
-    // Operations without a clip return here, before a path is built from an empty word.
-    default:
-      return;
-  }
-  IGameEngine::shareGameEngine()->PlaySndEffect(
-      Kestov::string_format2_t("GameSound/HeBeiMahjong/%s/%s.mp3", Voice(seat), word.c_str()).c_str());
+  PlayWord(SoundsOf(traits_), Voice(seat), WordOfOperation(op, traits_));
 }
 
 void MJGame::PlayGameEndSndEffect(int kind, MJPlayer* seat) {
-  if (traits_.plainVoices) {
-    // Both ways of winning share one clip in the plain set, while the other set has zimo and hu
-    // apart. Other results are silent.
-    if (kind == MJCore::kSelfDrawn || kind == MJCore::kWonOnDiscard)
-      IGameEngine::shareGameEngine()->PlaySndEffect(
-          Kestov::string_format2_t("GameSound/Mahjong/%s/hu.mp3", Voice(seat)).c_str());
-    return;
-  }
-  const char* word = kind == MJCore::kSelfDrawn ? "zimo" : kind == MJCore::kWonOnDiscard ? "hu" : nullptr;
-  if (word == nullptr) return;
-  IGameEngine::shareGameEngine()->PlaySndEffect(
-      Kestov::string_format2_t("GameSound/HeBeiMahjong/%s/%s_%ld.mp3", Voice(seat), word, Draw(3)).c_str());
+  // Results other than the two ways of winning are silent.
+  const TableSounds& sounds = SoundsOf(traits_);
+  if (kind == MJCore::kSelfDrawn)
+    PlayWord(sounds, Voice(seat), sounds.selfDrawn);
+  else if (kind == MJCore::kWonOnDiscard)
+    PlayWord(sounds, Voice(seat), sounds.wonOnDiscard);
 }
 
 // ---- table-base events ----
@@ -1015,13 +1018,11 @@
 void MJGame::OnEventPhraseChat(ITablePlayer* player, int32_t phraseId, const char* text) {
   if (player == nullptr) return;
   const char* sex = player->GetSex() == 1 ? "female" : "male";
-  // The folder depends on the phrase id where the voices are not plain: 6 still plays from common,
-  // 7 from mahjong.
+  // The plain set names the same folder for both ranges of phrase ids.
+  const TableSounds& sounds = SoundsOf(traits_);
+  const char* folder = phraseId > kLastCommonPhrase ? sounds.mahjongPhrases : sounds.commonPhrases;
   IGameEngine::shareGameEngine()->PlaySndEffect(
-      (traits_.plainVoices ? Kestov::string_format2_t("GameSound/Phrase/common/%s/%d.mp3", sex, phraseId)
-                           : Kestov::string_format2_t("GameSound/HeBeiPhrase/%s/%s/%d.mp3",
-                                                      phraseId > 6 ? "mahjong" : "common", sex, phraseId))
-          .c_str());
+      Kestov::string_format2_t("%s/%s/%d.mp3", folder, sex, phraseId).c_str());
   const int view = player->GetViewId();
   ChatBubbleData data;
   // The arrow goes with the anchor chosen in PlaceBubble: one value for the views anchored left,
